Code that parses a disc or file through nod_read in steps of a few bytes pays for a full positioned image read on each step, which makes sequential parsing needlessly slow. Make runs of small consecutive nod_read calls cheap. Returned bytes, counts, positions and error texts should stay as they are for an unchanging stream. The stream callbacks may see fewer, larger requests.

nod_read takes the handle's mutex, passes handle->pos to read_window and advances pos by the returned count. read_window clips the length to the handle's window and then calls image->read for exactly that many bytes, however few they are. A caller that walks a 1 MiB window four bytes at a time therefore makes 8192 separate image reads to cover the first 32 KiB. Each one probably also takes the stream's lock and calls the caller's read_at callback, at least for a plain image.

The position belongs to the handle and the mutex is already held for the whole of nod_read, so the handle is the natural place for a small read-ahead buffer. Reading ahead on every small read would be wrong, though: a caller that seeks, reads four bytes and seeks again would decode 32 KiB each time for nothing. I therefore remember where the last successful nod_read ended and fill the buffer only when a read starts exactly there. I also limit this to reads of at most 4096 bytes, an eighth of the buffer. Larger reads gain little from the extra copy, and when a read straddles the end of the buffer, the refill from the current position repeats fewer than 4096 bytes. nod_read_at promises to leave the position alone and takes no handle lock, so it keeps calling read_window directly.

With four-byte reads from position 0 of that 1 MiB window, the first read goes straight to the image. The second, at position 4, decodes 32768 bytes, and the 8191 reads after it are copies. For a window of 10 bytes the counts remain 4, 4, 2 and then 0, because the fill is clipped to the 6 remaining bytes and the end check comes first.

Errors need the most care. A fill can touch a damaged block well beyond what the caller asked for, and that must not fail a read whose own bytes are good. When the fill fails or the buffer cannot be allocated, the exact range is read through read_window as today, so both the result and the message come from that read. The allocation must not throw, because nod_read has no handler around it. A read served from the buffer also has to clear last_error, since a successful image read does so through guarded. The price is one wasted fill per small read shortly before a damaged area, which I accept. A fill failure that does not recur is also absorbed by the exact read.

Seeking needs no invalidation: the buffer records the window position of its first byte, and the decoded disc is taken as constant while the handle lives. Tests should compare small sequential reads with nod_read_at over the same range, including a seek back into buffered bytes and a read across the buffer's end. They should also check that good bytes just before a damaged block still arrive, and that the failing read returns -1 without moving the position.

@@ -49,8 +49,12 @@
     std::shared_ptr<PartitionCore> partition;
     uint64_t base = 0; // the handle's window of the decoded disc
     uint64_t size = 0;
-    std::mutex mutex; // guards pos
+    std::mutex mutex; // guards pos and the read-ahead below
     uint64_t pos = 0;
+    uint64_t run_end = UINT64_MAX;    // where the last nod_read ended; no position before the first
+    std::unique_ptr<uint8_t[]> ahead; // kReadAhead bytes, allocated by the first run of small reads
+    uint64_t ahead_pos = 0;           // position of ahead[0] in the window
+    uint64_t ahead_size = 0;          // decoded bytes held in ahead
 };
 
 namespace {
@@ -86,6 +90,30 @@
     return rc == NOD_RESULT_OK ? int64_t(n) : -1;
 }
 
+constexpr uint64_t kReadAhead = 32 * 1024;
+
+// Reads at the handle's position, with its mutex held. A small read that continues the
+// previous one decodes kReadAhead bytes at once; the reads after it copy from them.
+int64_t read_sequential(NodHandle* h, void* out, uint64_t length) {
+    if (h->pos >= h->size || length == 0) return 0;
+    uint64_t n = std::min(length, h->size - h->pos);
+    uint64_t skip = h->pos - h->ahead_pos; // wraps to a huge value for a position before the buffer
+    bool hit = skip < h->ahead_size && n <= h->ahead_size - skip;
+    if (!hit && h->pos == h->run_end && n <= kReadAhead / 8) {
+        if (!h->ahead) h->ahead.reset(new (std::nothrow) uint8_t[kReadAhead]);
+        int64_t got = h->ahead ? read_window(h, h->pos, h->ahead.get(), kReadAhead) : 0;
+        h->ahead_pos = h->pos;
+        h->ahead_size = got > 0 ? uint64_t(got) : 0;
+        skip = 0;
+        hit = got > 0;
+    }
+    // Also after a failed fill: the damage may lie beyond the bytes asked for.
+    if (!hit) return read_window(h, h->pos, out, length);
+    std::memcpy(out, h->ahead.get() + skip, size_t(n));
+    last_error.clear();
+    return int64_t(n);
+}
+
 NodHandle* new_handle(NodHandle::Kind kind, std::shared_ptr<DiscCore> disc, std::shared_ptr<PartitionCore> part,
                       uint64_t base, uint64_t size) {
     auto* h = new NodHandle{kind, std::move(disc), std::move(part), base, size};
@@ -193,8 +221,11 @@
         return -1;
     }
     std::lock_guard lock(handle->mutex);
-    int64_t n = read_window(handle, handle->pos, out, length);
-    if (n > 0) handle->pos += uint64_t(n);
+    int64_t n = read_sequential(handle, out, length);
+    if (n > 0) {
+        handle->pos += uint64_t(n);
+        handle->run_end = handle->pos;
+    }
     return n;
 }
 
